DetectContentType returns audio/mpeg for MP3 data only when it begins with an ID3 tag. An MP3 stream that starts directly with an audio frame is labelled as plain text, unknown binary or even an embedded font, so a receiver cannot tell that it is audio. Such a stream should be reported as audio/mpeg when valid MPEG layer III headers for its first two consecutive frames lie within the examined bytes. A lone header must not be enough, because a few stray bytes can resemble one. Data without two such headers must keep its current type.

The media table has one entry for MP3: the three bytes "ID3" with a full mask, giving "audio/mpeg". That is the signature of a metadata tag placed in front of the audio, not of the audio itself. Encoders can write files without that tag, and a stream cut from a longer recording has none either. For those, the first byte is 0xFF, so the "ID3" entry fails, and so do MatchMP4 and the "video/webm" prefix after it.

What happens next depends on accidental bytes. The embedded-font test that follows skips 34 bytes and looks for "LP", so audio with those letters at offsets 34 and 35 is taken for a font. Otherwise the data probably reaches IsText, which rejects most control bytes but accepts everything from 0x80 up. A frame containing a zero byte then ends as unknown binary, and a very short fragment can even pass as text. The server fills a response's Content-Type from DetectContentType, so the wrong label reaches whoever reads the response.

The obvious small fix is another masked entry beside "ID3", matching 0xFF and the fixed bits of the second byte. I reject it because the sync pattern is only eleven set bits. Even with the layer bits added, two bytes are weak evidence, and any binary body that happens to start that way would become audio. A masked signature also cannot express what makes MP3 recognisable, namely that each header determines the position of the next one.

So I compute the length of the first frame and require a second valid header exactly where that frame ends. MP3FrameSize reads the four header bytes, checks the sync bits, the version, the layer, the bit rate and the sample rate, and returns the frame length, or 0 when there is no usable header. MatchMP3 calls it at offset 0 and again at the length it got. Zero is safe as the failure value, since the shortest frame these tables allow is 24 bytes.

Take a body that starts with FF FB 90 64 and is zero-filled apart from the same four bytes at offset 417. The second byte gives MPEG 1 and layer III, and the third gives rate index 9, which is 128 kbit/s, with sample-rate index 0, which is 44100 Hz. The length is 144 * 128000 / 44100, truncated to 417. Today the body passes every media test and its zero bytes fail IsText, so it is probably reported as application/octet-stream. With the new check the second header is found at 417 and the answer is "audio/mpeg".

MPEG 2 and 2.5 need their own handling, because their layer III frames hold half as many samples and use a different bit-rate table. A header of FF F3 40 C4 means MPEG 2, 32 kbit/s and 22050 Hz, so the length is 72 * 32000 / 22050, truncated to 104. With the MPEG 1 factor of 144 the second header would be sought at 208, and low-rate speech would be missed. The sample rates are those of MPEG 1 shifted right by one or two, so a single table of three values serves all versions.

Some header values must be refused. Rate index 0 means free format, where the length cannot be derived from the header, and index 15 is forbidden, so both hold 0 in the tables. Sample-rate index 3 and version value 1 are reserved. Requiring layer III also keeps FF FE, the little-endian UTF-16 mark, from looking like a frame, because its layer bits are 3 rather than 1. AAC frames in ADTS form carry layer bits of 0 and are refused as well.

The check sees only the bytes that DetectContentType examines, the first 512 according to its contract. A 128 kbit/s frame at 44100 Hz fits with its successor's header, while at 160 kbit/s the successor starts at 522 and cannot be confirmed. I accept that and leave such data with its present type, since trusting a lone header would bring back the false positives.

For the order, I put the test directly after "video/webm", so it closes the audio and video group and comes before the embedded-font test. The font test ignores the first 34 bytes, so two chained frame headers are the stronger evidence when both match. MatchMP4 already assembles a big-endian 32-bit number through a local lambda, and the frame header needs the same thing at an arbitrary offset. I move that into ReadBE32 and use it in both places. The size check at the top of MatchMP4 still guards the read, so the box size it computes is the same.

Tests should pin down both examples, plus a padded frame such as FF FB 92 64, whose successor starts at 418. The first example cut to 420 bytes must not be audio, because its second header is then incomplete, while 421 bytes are enough. A single valid header, a second header one byte off, and rate indexes 0 and 15 should all keep their current answers. One more case with "LP" at offset 34 and two valid frame headers fixes the order against the font test.

@@ -69,12 +69,18 @@
 
 bool MatchExact(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// The four bytes at offset at as one number, high byte first. They must exist.
+std::uint32_t ReadBE32(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
 // Looks for a brand beginning with "mp4" in a leading "ftyp" box. The first four bytes are the box
 // size, high byte first: 00 00 00 18 is 24, and the brands are then read at offsets 8, 16 and 20.
 bool MatchMP4(std::string_view data) {
   if (data.size() < 12) return false;
-  auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  std::uint32_t box_size = (u8(0) << 24) | (u8(1) << 16) | (u8(2) << 8) | u8(3);
+  std::uint32_t box_size = ReadBE32(data, 0);
   // The whole box must lie within the examined bytes, which also keeps each substr below in range.
   // A size of 0 passes here, but the loop then never runs and the answer is false.
   if (data.size() < box_size || box_size % 4 != 0) return false;
@@ -84,6 +90,40 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s by the index in the frame header, for MPEG 1 and for MPEG 2 and
+// 2.5. A 0 marks an index that gives no frame length: 0 is "free format" and 15 is forbidden.
+constexpr std::array<std::uint32_t, 16> kMP3RatesV1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMP3RatesV2 = {0,  8,  16, 24, 32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates of MPEG 1 in Hz; MPEG 2 has half of each and MPEG 2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kMP3SampleRates = {44100, 48000, 32000};
+
+// The length in bytes, header included, of the MPEG layer III frame that starts at offset at; 0
+// when no complete and usable frame header is there.
+std::size_t MP3FrameSize(std::string_view data, std::size_t at) {
+  if (data.size() < at + 4) return 0;
+  const std::uint32_t header = ReadBE32(data, at);
+  if ((header & 0xFFE00000u) != 0xFFE00000u) return 0;  // the eleven sync bits
+  const std::uint32_t version = (header >> 19) & 3;     // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const std::uint32_t layer = (header >> 17) & 3;       // 1: layer III
+  const std::uint32_t sample_index = (header >> 10) & 3;
+  const std::uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || sample_index == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMP3RatesV1 : kMP3RatesV2)[(header >> 12) & 15];
+  if (kbps == 0) return 0;
+  const std::uint32_t sample_rate = kMP3SampleRates[sample_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return (mpeg1 ? 144u : 72u) * kbps * 1000u / sample_rate + padding;
+}
+
+// Recognises MP3 data that starts with an audio frame. One header is weak evidence, so a second
+// one must begin exactly where the first frame ends, within the examined bytes.
+bool MatchMP3(std::string_view data) {
+  const std::size_t first_size = MP3FrameSize(data, 0);
+  return first_size != 0 && MP3FrameSize(data, first_size) != 0;
 }
 
 // Rejects control bytes other than tab, line feed, form feed, carriage return and escape (0x1B).
@@ -155,6 +195,7 @@
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00"
                                                              "AIFF"sv,
        false, "audio/aiff"},
+      // MP3 data with a leading tag; MatchMP3 below finds data without one.
       {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
       {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
@@ -168,6 +209,8 @@
   }
   if (MatchMP4(data)) return "video/mp4";
   if (MatchExact(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  // Before the font test below, which ignores the first 34 bytes and so could claim audio data.
+  if (MatchMP3(data)) return "audio/mpeg";
   {
     // 34 bytes of anything, then "LP".
     static const std::string mask = std::string(34, '\x00') + "\xFF\xFF";
